The tests of the 802.1X abnormal list leave its event-kind filter and its file half checked. The table is filtered only for offline events, never for authentications or re-authentications. The 600000-byte test counts lines, so damaged old content or a wrong appended record would pass. Nothing checks that a second drain adds its records under the one header, or that a drain with nothing queued leaves the file alone. Please cover these cases with exact expectations, and check the oldest record's back link as well. Only the tests should change, and they must pass against the library as it stands.

The abnormal list reaches an operator in two ways, the filtered table and the CSV file, and the present tests are weaker on both than they look. The table test calls `authmng_show_dot1x_statistic_abnormal` with `D1X_OFFLINE` and compares the output exactly, but no test passes `D1X_AUTH` or `D1X_REAUTH`. A display that mishandles either of those two kinds passes today.

Part of the cause is the `queue` helper. It takes only a result and always builds a `D1X_AUTH` record, so a test that wants another kind has to build the record by hand. I give `queue` a second parameter for the event, with `D1X_AUTH` as its default. The existing calls that pass only a result keep queueing what they queue now.

For the filter I want a list in which the kinds are interleaved, because a filter that stops at the first match, or at the first mismatch, is caught when matching records lie on both sides of other ones. The new test queues re-authentication, authentication, offline, re-authentication, authentication, one second apart from 14:05:07. With the `D1X_REAUTH` filter it expects the rows stamped 14:05:07 and 14:05:10, with `D1X_AUTH` those stamped 14:05:08 and 14:05:11, and with `D1X_OFFLINE` the single row stamped 14:05:09. Under the present tests, a display that printed only 14:05:07 for `D1X_REAUTH` would go unnoticed.

I identify rows by their queueing time and not by their full text. Comparing whole rows would tie this test to the reason texts of five different codes and to the printed name of the re-authentication kind, which is not what a filter test is about. The `stamps` helper therefore checks that the heading comes first, then collects the first 14 characters of each following line, which is exactly the length of a stamp such as `03.09 14:05:07`. It clamps the offset to the table's length, so output shorter than the heading fails the check and does not throw from `substr`.

The opposite case matters too, a filter that matches nothing in a list that is not empty. The table test already has a natural spot for it, because the records it queues are an authentication and an offline event. Asking there for `D1X_REAUTH` should print the heading alone, which is the `dot1x_abnormal_empty.txt` golden text.

On the file side, the size test writes 600000 bytes, queues one record, drains, and expects 7501 lines. That count proves that a line is added, but not which one, nor that the first 7500 are untouched. If the drain overwrote some of the old bytes without touching a newline, or wrote a wrong reason, the count would still be 7501. The 600001-byte half is similar: it checks that the file begins with `kHeader` and has two lines, and says nothing about the second line.

To compare content I need a record whose whole line is known. An offline event with result 3 and every other field zero is a good one, since its line is already spelled out in the table-and-file test, with the reason `user logoff`. The `offline_line` helper builds that line from a stamp. The size test now queues this event in both halves, so the first half expects the old 600000 bytes followed by the line for 14:05:07, and the second expects `kHeader` followed by the same line. That equality implies both the header prefix and the count of two, so it replaces those two weaker checks. The line count of the first half stays.

One detail of the first half is deliberate. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because GoogleTest prints both operands on a mismatch and tries to compute a line diff for text of several lines. With more than 7500 lines on each side, that output would be useless and the diff expensive.

The drain also needs a test over time, since it is the library's timer that calls the writer, again and again on the same file. The new test drains one record into a missing file, drains again with nothing queued, then queues a record one second later and drains a third time. The expected file is the header and the 14:05:07 line after the first two drains, and the same text plus the 14:05:08 line after the third. A header repeated by a later drain, or a record written twice because the list was not emptied, breaks one of these comparisons. After the first drain the test also expects `queued()` to return nothing.

While in `queued()` I close a small hole. Its loop starts at `head->next` and checks `link->next->prev == link` for each node, so it covers the back links of the second node onwards and of the head. The oldest node's own `prev` is never looked at, although that is the link an eviction has to repair. One extra check that `head->next->prev` is `head` covers it. It should also hold for an empty list, because the header describes the list as circular, with both links of the head leading back to itself.

The rest is small. `std::min`, `std::istringstream` and `std::string` are now used directly, so I include their headers here and do not rely on what the fixture pulls in. No library code changes: these expectations follow from the interface header and from texts that the tests already hold. They should therefore pass as they stand, but the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // file, the filter by event kind, the drain, and the 600000-byte rule.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fixture.h"
@@ -16,26 +19,43 @@
     "date,username,mac,ip,auth_time,aaa timeout,requestid_timeout,request_timeout,rsna_notify,"
     "start_notify,Type,Reason,Rssi,StaT,SelfT,AaaT,RdsT,RdsST,Acode,Rcode,DisMatchId,LogOff\n";
 
+// The file line of an offline event with result 3 and no other field set.
+std::string offline_line(const std::string &stamp) {
+    return stamp + ",,0000.0000.0000,0.0.0.0,0,0,0,0,0,0,D1X_OFFLINE,user logoff,"
+                   "0,0,0,0,0,0,0,0,0,0\n";
+}
+
 class AbnormalTest : public AuthmngTest {
 protected:
     void SetUp() override {
         AuthmngTest::SetUp();
         ASSERT_EQ(start(AUTHMNG_CLIENT_DOT1X), 0);
     }
-    static void queue(uint32_t result) {
-        authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, D1X_AUTH, result);
+    static void queue(uint32_t result, uint32_t event = D1X_AUTH) {
+        authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, event, result);
         authmng_record_abnormal_auth(&info);
     }
     // Results of the queued records, oldest first; checks links and count.
     static std::vector<uint32_t> queued() {
         std::vector<uint32_t> results;
         authmng_list_head_t *head = &g_authmng_auth_abnormal_record_list;
+        EXPECT_EQ(head->next->prev, head);
         for (authmng_list_head_t *link = head->next; link != head; link = link->next) {
             EXPECT_EQ(link->next->prev, link);
             results.push_back(reinterpret_cast<authmng_abnormal_node_t *>(link)->info.result);
         }
         EXPECT_EQ(results.size(), g_authmng_abnormal_record_num);
         return results;
+    }
+    // Queueing times of the rows of a printed table, top to bottom; checks
+    // that the heading comes first.
+    static std::vector<std::string> stamps(const std::string &table) {
+        const std::string heading = golden("dot1x_abnormal_empty.txt");
+        EXPECT_EQ(table.rfind(heading, 0), 0u);
+        std::istringstream rows(table.substr(std::min(heading.size(), table.size())));
+        std::vector<std::string> times;
+        for (std::string row; std::getline(rows, row);) times.push_back(row.substr(0, 14));
+        return times;
     }
     std::string file() const { return flash_path("/security/authmanage/dot1x/dot1x_abnormal.csv"); }
 };
@@ -84,6 +104,8 @@
                   offline_row);
     authmng_show_dot1x_statistic_abnormal(D1X_OFFLINE);
     EXPECT_EQ(take_cli(), golden("dot1x_abnormal_empty.txt") + offline_row);
+    authmng_show_dot1x_statistic_abnormal(D1X_REAUTH);  // none queued: heading only
+    EXPECT_EQ(take_cli(), golden("dot1x_abnormal_empty.txt"));
 
     authmng_write_dot1x_abnormal_record_to_file();
     EXPECT_EQ(read_file(file()),
@@ -96,16 +118,50 @@
     EXPECT_EQ(queued(), (std::vector<uint32_t>{3}));
 }
 
+// Kinds mixed in one list: a filter shows the rows of its kind, oldest
+// first, and displaying takes nothing off the list.
+TEST_F(AbnormalTest, FilterPicksItsKindOutOfAMixedList) {
+    const uint32_t kinds[] = {D1X_REAUTH, D1X_AUTH, D1X_OFFLINE, D1X_REAUTH, D1X_AUTH};
+    for (uint32_t i = 0; i < 5; ++i) {
+        authmng_host_clock_set(kMonday140507 + i);
+        queue(i + 1, kinds[i]);
+    }
+    authmng_show_dot1x_statistic_abnormal(D1X_AUTH);
+    EXPECT_EQ(stamps(take_cli()), (std::vector<std::string>{"03.09 14:05:08", "03.09 14:05:11"}));
+    authmng_show_dot1x_statistic_abnormal(D1X_REAUTH);
+    EXPECT_EQ(stamps(take_cli()), (std::vector<std::string>{"03.09 14:05:07", "03.09 14:05:10"}));
+    authmng_show_dot1x_statistic_abnormal(D1X_OFFLINE);
+    EXPECT_EQ(stamps(take_cli()), (std::vector<std::string>{"03.09 14:05:09"}));
+    EXPECT_EQ(queued(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// Each drain appends what was queued since the one before, under one header.
+TEST_F(AbnormalTest, SuccessiveDrainsAppendUnderOneHeader) {
+    queue(3, D1X_OFFLINE);
+    authmng_write_dot1x_abnormal_record_to_file();
+    const std::string first = kHeader + offline_line("03.09 14:05:07");
+    EXPECT_EQ(read_file(file()), first);
+    EXPECT_EQ(queued(), std::vector<uint32_t>());
+    authmng_write_dot1x_abnormal_record_to_file();  // nothing queued: nothing added
+    EXPECT_EQ(read_file(file()), first);
+    authmng_host_clock_set(kMonday140507 + 1);
+    queue(3, D1X_OFFLINE);
+    authmng_write_dot1x_abnormal_record_to_file();
+    EXPECT_EQ(read_file(file()), first + offline_line("03.09 14:05:08"));
+}
+
 TEST_F(AbnormalTest, FileRestartsOnlyPastSixHundredThousandBytes) {
     write_file_of_size(file(), 600000);  // 7500 lines of 80 bytes
-    queue(5);
+    const std::string kept = read_file(file());
+    queue(3, D1X_OFFLINE);
     authmng_write_dot1x_abnormal_record_to_file();
     EXPECT_EQ(count_lines(read_file(file())), 7500u + 1);  // kept, no header
+    // Not EXPECT_EQ: a mismatch would print and compare both texts in full.
+    EXPECT_TRUE(read_file(file()) == kept + offline_line("03.09 14:05:07"));
     write_file_of_size(file(), 600001);
-    queue(5);
+    queue(3, D1X_OFFLINE);
     authmng_write_dot1x_abnormal_record_to_file();
-    EXPECT_EQ(read_file(file()).rfind(kHeader, 0), 0u);
-    EXPECT_EQ(count_lines(read_file(file())), 2u);
+    EXPECT_EQ(read_file(file()), kHeader + offline_line("03.09 14:05:07"));
 }
 
 }  // namespace
